In the analysis cache, the title, artist and album tags are spelled out separately in the code that counts an entry's bytes, checks an analysis, writes it and reads it back. The four spellings have to agree on which tags there are, and the writer and reader on their order too, yet nothing ties them together, so one missed place would corrupt the byte count or the saved file. State that set and its order once and have all four follow it. The bytes written, the files accepted or refused, and the size counted for an entry must stay as they are.

The cache handles three text tags, `title`, `artist` and `album`, and names them one by one in four functions. `entryBytes()` sums their sizes, `isCacheable()` passes each through `isTagText()`, `serialize()` writes each with `out.text()`, and `readEntry()` reads each into its own local, tests it, and assigns it through `presentText()`. A fifth dependence hides in `kFixedEntryBytes`, where the literal `4 * 2` stands for the two-byte lengths of those three tags and the cover path.

These places must agree, and the compiler checks none of it. If the reader took `album` before `artist`, both would still be valid texts and the file would load with the two swapped. If a tag were written but left out of `entryBytes()`, the running total would fall short of the real size, and the comment there promises that figure to the byte. The cause is simply that the set of tags and their order in the file exist only as repeated code.

I want one `constexpr` array of pointers to members of `TrackTags`, called `kTextTags`, in the order title, artist, album. All three members have the same type, `std::optional<std::string>`, so `std::array` deduces its element type and each function can loop with `analysis.tags.*tag`. `kFixedEntryBytes` then takes `(kTextTags.size() + 1) * 2` for the lengths, the extra one being the cover path. `textBytes()` has no further use once `entryBytes()` loops, so it goes.

`TrackTags` already has a static `fields` description that lists its members, and iterating that would avoid a second list. I reject it because it describes what the page receives, and it includes `trackNumber`, which is a number here and is stored in four bytes. Tying the saved format to it would let a change made for the page alter files on disk. The cover path also stays out of the list: it is a plain string in `CachedAnalysis` rather than a tag, and it has its own limit and its own check.

`readEntry()` changes shape the most. Today it performs every read from the track number on and relies on one check after them, with a comment explaining that a failed read may leave the later ones starting at the wrong place. With a loop it is simpler to return as soon as a read fails, so that explanation is no longer needed. The track number is now checked and stored before the texts are read, which means a negative one is refused earlier. The outcome is the same `std::nullopt`, and the partly filled `analysis` is a local that is discarded.

Take an entry with the title "Retagged", no artist, the album "Live" and no cover. With 96 bars the fixed part is 32 + 24 + 768 + 4 + 8, or 836 bytes, under both the old and the new expression. Adding 8 and 4 bytes of text gives 848 either way. After the track number, the writer puts out length 8 and "Retagged", length 0, length 4 and "Live", and then length 0 for the cover, in the same order as now. On reading, the empty artist still becomes absent through `presentText()`. For an entry that breaks off right after its track number, the present code tries four more reads and then refuses it, while the new code refuses it at the title.

Two details of the language need care. In `serialize()` the expression must be `(analysis.tags.*tag).value_or("")`, because without the parentheses the member call would bind to `tag` first. The string that `value_or` returns is a temporary, but it lives until the call to `out.text()` finishes, as it does today.

The shared list brings one new risk. Reordering it would move the reader and the writer together, so a round trip would still succeed while older files came back with their tags swapped. The comment on the list therefore says that its order is part of the format and that changing it calls for a new `kMagic`. The existing round-trip checks cover agreement between the two sides, but a useful test would also fix the position of three different tag texts in the serialized bytes, and compare `bytes()` with the serialized size less the header.

@@ -9,6 +9,7 @@
 #include "lib/analysis_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -22,17 +23,23 @@
 // A version in the magic: a file of another layout is simply not one this reader takes.
 constexpr std::string_view kMagic = "QRLAC01\n";
 constexpr std::size_t kHeaderBytes = kMagic.size() + 4;
-// Identity, length, place to resume, loudest sample, bars, track number, then the four texts'
-// lengths.
-constexpr std::size_t kFixedEntryBytes = 4 * 8 + 3 * 8 + kPeakCount * 8 + 4 + 4 * 2;
-
-std::size_t textBytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
-
-// What serialize() writes for this entry, to the byte, so a field added to the format must be
-// counted here too. Take it while the strings are still in place: after a move they may be empty.
+// The tags kept as text, in the order an entry holds them; counting, checking, writing and reading
+// them all go by this list. It is part of the format: changing it calls for a new kMagic.
+constexpr std::array kTextTags = {&TrackTags::title, &TrackTags::artist, &TrackTags::album};
+// Identity, length, place to resume, loudest sample, bars, track number, then the lengths of the
+// text tags and of the cover path.
+constexpr std::size_t kFixedEntryBytes =
+    4 * 8 + 3 * 8 + kPeakCount * 8 + 4 + (kTextTags.size() + 1) * 2;
+
+// What serialize() writes for this entry, to the byte, so a field added to the format outside
+// kTextTags must be counted here too. Take it while the strings are still in place: after a move
+// they may be empty.
 std::size_t entryBytes(const CachedAnalysis& analysis) {
-  return kFixedEntryBytes + textBytes(analysis.tags.title) + textBytes(analysis.tags.artist) +
-         textBytes(analysis.tags.album) + analysis.cover.size();
+  std::size_t bytes = kFixedEntryBytes + analysis.cover.size();
+  for (const auto tag : kTextTags) {
+    if (const auto& text = analysis.tags.*tag) bytes += text->size();
+  }
+  return bytes;
 }
 
 bool isTagText(const std::optional<std::string>& text) {
@@ -129,22 +136,20 @@
     if (!read) return std::nullopt;
     peak = *read;
   }
-  // A read that fails may leave the later ones starting at the wrong place; the one check after
-  // them all refuses the entry either way.
   const auto trackNumber = in.number(4);
-  auto title = in.text(kTagTextLimit);
-  auto artist = in.text(kTagTextLimit);
-  auto album = in.text(kTagTextLimit);
-  auto cover = in.text(kCachedCoverPathLimit);
-  if (!trackNumber || !title || !artist || !album || !cover) return std::nullopt;
+  if (!trackNumber) return std::nullopt;
   // Values from 2^31 up turn negative here and are refused; 0 is how serialize() writes a track
   // without a number.
   const auto number = static_cast<std::int32_t>(*trackNumber);
   if (number < 0) return std::nullopt;
   if (number > 0) analysis.tags.trackNumber = number;
-  analysis.tags.title = presentText(std::move(*title));
-  analysis.tags.artist = presentText(std::move(*artist));
-  analysis.tags.album = presentText(std::move(*album));
+  for (const auto tag : kTextTags) {
+    auto text = in.text(kTagTextLimit);
+    if (!text) return std::nullopt;
+    analysis.tags.*tag = presentText(std::move(*text));
+  }
+  auto cover = in.text(kCachedCoverPathLimit);
+  if (!cover) return std::nullopt;
   analysis.cover = std::move(*cover);
   if (!isCacheable(analysis)) return std::nullopt;
   const FileIdentity file{*device, *inode, static_cast<std::int64_t>(*size),
@@ -161,8 +166,8 @@
          analysis.resumeAt >= 0 && analysis.resumeAt <= analysis.duration &&
          analysis.loudest >= 0 && analysis.loudest <= kCachedLoudestLimit &&
          std::all_of(analysis.peaks.begin(), analysis.peaks.end(), isPeak) &&
-         isTagText(analysis.tags.title) && isTagText(analysis.tags.artist) &&
-         isTagText(analysis.tags.album) &&
+         std::all_of(kTextTags.begin(), kTextTags.end(),
+                     [&](const auto tag) { return isTagText(analysis.tags.*tag); }) &&
          (!analysis.tags.trackNumber || *analysis.tags.trackNumber > 0) &&
          isCoverPath(analysis.cover);
 }
@@ -280,9 +285,7 @@
     out.real(analysis.loudest);
     for (const double peak : analysis.peaks) out.real(peak);
     out.number(static_cast<std::uint32_t>(analysis.tags.trackNumber.value_or(0)), 4);
-    out.text(analysis.tags.title.value_or(""));
-    out.text(analysis.tags.artist.value_or(""));
-    out.text(analysis.tags.album.value_or(""));
+    for (const auto tag : kTextTags) out.text((analysis.tags.*tag).value_or(""));
     out.text(analysis.cover);
   }
   changed_ = false;
